An array class name whose class element is empty, such as "[L;", passes the name checks in arrayClass, so class loading is asked for a class with an empty name. The header promises ClassNotFoundException carrying the array name for a malformed name, but here the outcome is left to the element's load. Refuse such a name as malformed: loadArray should report it under its full text and findLoadedArray should answer 0. The rules for array names should also be readable and checkable apart from the loading work. Other names must keep their present results.

The worker arrayClass currently does two jobs in one body. It decides whether the text is a well-formed array name, and it obtains the element's descriptor. The two are interleaved: the brackets are counted, the class form is checked and its name is copied into a BStringBuffer, the element is loaded or looked up, and only in the final else branch do the rules for primitive letters appear. To answer the question of which names are accepted, I have to read past the loading code to the end of the function.

That layout hides a gap. For a class element the checks are that the character after 'L' is not '[', that a semicolon exists, and that the first semicolon is the last character. None of them requires a character between 'L' and ';'. With "[L;", dims is 1 and rest is "L;". The character rest[1] is ';', so the bracket check passes. The pointer semicolon equals rest + 1, and semicolon[1] is the terminator, so that check passes as well. The copied length is semicolon - rest - 1, which is 0, and the worker goes on to request a class whose name is the empty string.

What happens next depends on ClassLoading. loadClass never answers 0 without leaving an exception pending, so an exception from the element's load is probably pending when control returns to loadArray. Because loadArray raises its own ClassNotFoundException only when nothing is pending, the caller then gets the element's exception, most likely with an empty class name in its message. The contract in the header says that a malformed name gives ClassNotFoundException with the name, and "[L;" does not match the form it describes, which is 'L', a non-array binary name and ';'.

The smallest fix would be one more condition beside the semicolon check. It would close the gap but leave the grammar scattered around the loading code, which is how the missing case stays easy to overlook. I prefer to put the whole grammar in one file-local function, parseArrayName, which fills a small ArrayName record and answers false for a malformed name. The worker then reads as three steps: take the name apart, obtain the element, ask the registry for the array class. Since both helpers live in an anonymous namespace, no declaration has to change for callers, and arrayClass keeps its signature.

The record holds the depth and then one of two things: the descriptor of a primitive element, or a pointer and a length for a class element's name. I do the typeDescForLetter lookup inside the parser, because an unknown letter such as the one in "[Q" is a fault in the name, just as a trailing letter is. It also gives the worker a simple test: a null primitive after a successful parse means that the element is a class. The class name points into the caller's text and is not NUL-terminated, so the worker still copies it into the buffer before handing it to ClassLoading, exactly as it does now.

Under the new code, "[L;" gives dims 1 and a class name length of 0, and parseArrayName answers false on its last line. The worker returns 0 before any buffer is filled or any class is requested. Provided nothing was pending beforehand, loadArray then raises java.lang.ClassNotFoundException with the message "[L;". The same rule covers deeper names: "[[[L;" has dims 3, is refused for the same reason, and is reported with all its brackets. For findLoadedArray the answer is plainly 0, without an empty name going through the lookup first.

Accepted names should come out as before. "[[I" gives dims 2 and rest "I"; today the else branch finds the descriptor for 'I' and passes it with depth 2 to getArrayClass_gc_aware, and the new worker passes the same descriptor and the same depth. "[LA;" has a class name length of 1, so the one-character name "A" is copied and requested as it is now. A single-character class name is the shortest valid one, so the new condition must reject only length 0.

The refusals that exist already move over with their conditions intact. A name without brackets or with more than kMaxDimensions of them fails first. "[L[I;" fails on the inner bracket, "[LA;B" on the text after the semicolon, "[II" on the second letter, and "[V" because void has no arrays. The road test's "[Lp.E" has no semicolon, so strchr answers null and the lookup still gives 0. I leave the contents of a non-empty class name unjudged, because ClassLoading receives them today and tightening that would alter results nobody asks to alter.

One detail needs care: the parser counts brackets directly in the record, so it depends on dims starting at 0. The default member initialisers guarantee that for the fresh ArrayName in the worker, which is also the only place that creates one. A refused name may leave the record partly filled, but the worker returns at once in that case and never reads it.

A test should pin down loadArray on "[L;" and on a deeper variant, checking for 0, a pending ClassNotFoundException and the full array name as its message. It should also check that findLoadedArray answers 0 for "[L;" and leaves nothing pending. Next to these belong "[LA;B", "[II" and "[V" as refusals, plus one primitive and one class array that still succeed, so that the grammar is held at both ends. The comments at the two entries should also say what a malformed name gives there, since that is the behaviour being settled.

@@ -2,7 +2,8 @@
  * Turns an array class name into the class object for that element type and depth. Both public
  * entries share the worker arrayClass and differ only in the service code, which decides whether a
  * class element is loaded or just looked up. The worker answers 0 for failure, and loadArray turns
- * a 0 that has no pending exception into ClassNotFoundException.
+ * a 0 that has no pending exception into ClassNotFoundException. The worker takes the name apart
+ * first (parseArrayName), so a name refused there never reaches ClassLoading.
  */
 #include "runtime/classload/ArrayClassLoading.h"
 
@@ -25,24 +26,55 @@
 using typedesc::TypeDesc;
 using typedesc::classobj::ClassObject;
 
+namespace {
+
+// An array class name taken apart: the depth, then either a primitive element or the name of a
+// class element, which points into the parsed text and is not NUL-terminated.
+struct ArrayName {
+  uint32_t dims = 0;
+  TypeDesc* primitive = nullptr;
+  const char* className = nullptr;
+  std::size_t classNameLength = 0;
+};
+
+// Fills a fresh record without asking for any class; false when the name is malformed.
+bool parseArrayName(const char* name, ArrayName* out) noexcept {
+  while (name[out->dims] == '[') ++out->dims;
+  if (out->dims == 0 || out->dims > ArrayClassLoading::kMaxDimensions) return false;
+  // For "[[I" dims is 2 and rest is "I"; for "[Ljava.lang.String;" dims is 1 and rest starts at
+  // the 'L'.
+  const char* rest = name + out->dims;
+  if (rest[0] != 'L') {
+    // A primitive is exactly one letter, so "[II" fails, and 'V' is refused because void has no
+    // arrays.
+    if (rest[0] == 'V' || rest[0] == '\0' || rest[1] != '\0') return false;
+    auto* prim = typedesc::builtin::PrimTypeCode::typeDescForLetter(rest[0]);
+    if (prim == nullptr) return false;
+    out->primitive = prim->asTypeDesc();
+    return true;
+  }
+  // Brackets may only lead the name, so "[L[I;" is malformed.
+  if (rest[1] == '[') return false;
+  const char* semicolon = std::strchr(rest + 1, ';');
+  // The first semicolon must also be the last character: "[LA;B" is refused.
+  if (semicolon == nullptr || semicolon[1] != '\0') return false;
+  // The name lies between 'L' and ';': 3 characters for "LFoo;". "[L;" names no class.
+  out->className = rest + 1;
+  out->classNameLength = static_cast<std::size_t>(semicolon - rest - 1);
+  return out->classNameLength != 0;
+}
+
+}  // namespace
+
 uint64_t ArrayClassLoading::arrayClass(thread::ExecEnv* ee, uint64_t loader, const char* name,
                                        int32_t service) noexcept {
-  uint32_t dims = 0;
-  while (name[dims] == '[') ++dims;
-  if (dims == 0 || dims > kMaxDimensions) return 0;
-  // For "[[I" dims is 2 and rest is "I"; for "[Ljava.lang.String;" dims is 1 and rest starts at
-  // the 'L'.
-  const char* rest = name + dims;
-  TypeDesc* element = nullptr;
-  if (rest[0] == 'L') {
-    // Brackets may only lead the name, so "[L[I;" is malformed.
-    if (rest[1] == '[') return 0;
-    const char* semicolon = std::strchr(rest + 1, ';');
-    // The first semicolon must also be the last character: "[LA;B" is refused.
-    if (semicolon == nullptr || semicolon[1] != '\0') return 0;
+  ArrayName parsed;
+  if (!parseArrayName(name, &parsed)) return 0;
+  TypeDesc* element = parsed.primitive;
+  if (element == nullptr) {
+    // ClassLoading takes a NUL-terminated name, so the element's name is copied out.
     util::BStringBuffer buffer;
-    // Copies the name between 'L' and ';', so "LFoo;" gives the 3 characters "Foo".
-    buffer.append(rest + 1, static_cast<std::size_t>(semicolon - rest - 1));
+    buffer.append(parsed.className, parsed.classNameLength);
     uint64_t cls = 0;
     switch (service) {
       case kLoad:
@@ -59,15 +91,8 @@
     if (cls == 0) return 0;
     element = ClassObject::ensureCompiled(ee, ClassObject::fromReference(cls));
     if (element == nullptr) return 0;
-  } else {
-    // A primitive is exactly one letter, so "[II" fails, and 'V' is refused because void has no
-    // arrays.
-    if (rest[0] == 'V' || rest[0] == '\0' || rest[1] != '\0') return 0;
-    auto* prim = typedesc::builtin::PrimTypeCode::typeDescForLetter(rest[0]);
-    if (prim == nullptr) return 0;
-    element = prim->asTypeDesc();
   }
-  void* body = typedesc::ArrayTypeRegistry::getArrayClass_gc_aware(element, dims);
+  void* body = typedesc::ArrayTypeRegistry::getArrayClass_gc_aware(element, parsed.dims);
   if (body == nullptr) {
     StandardExceptions::throwOutOfMemoryError(ee);
     return 0;
@@ -78,6 +103,7 @@
 uint64_t ArrayClassLoading::loadArray(thread::ExecEnv* ee, uint64_t loader,
                                       const char* name) noexcept {
   const uint64_t cls = arrayClass(ee, loader, name, kLoad);
+  // The worker raises nothing for a malformed name, so it is reported here with its full text.
   // An exception already pending, such as one from the element's load, is kept rather than
   // replaced.
   if (cls == 0 && StandardExceptions::pending(ee) == 0) {
@@ -88,6 +114,7 @@
 
 uint64_t ArrayClassLoading::findLoadedArray(thread::ExecEnv* ee, uint64_t loader,
                                             const char* name) noexcept {
+  // A malformed name gives 0 here, the same answer as for an element class that is not known.
   // The lookup never loads, so it never raises ClassNotFoundException.
   return arrayClass(ee, loader, name, kFindLoaded);
 }
